When a file choice comes to nothing, the project should stay as it was and the host should not see it as modified. The X11 editor tests cover only part of this. They close the editor on an open chooser only where a desktop portal serves it, and they never check the modified mark after a cancel. Please cover a chooser program that is cancelled, or still open when the editor closes, for the note key, a missing file's panel and its Locate File… item. Existing tests where a choice changes nothing should check the mark too.

A question to the user about a file can end in three ways: the user picks something, the user cancels, or the editor goes away before the answer arrives. The last two should leave the project exactly as it was. For a host, that means two things: the saved state is the same, and nobody called setDirty, because a stray call makes the host ask about saving a project that the user never changed.

The present loops check only the first half. In the test with the stand-in zenity, each case compares savedState() with the expected slot content and then looks at the arguments the program received. The portal loop does the same with its record. Neither of them reads dirtyMarks(), although RecordingComponentHandler counts those calls and the component handler is reachable from instance_.

A cancel in the zenity loop shows the gap. With an empty c.answer and a c.status of 1, the script prints an empty line and exits with 1, and the state has to equal the one with c.expected. If the plug-in called setDirty once on that cancel, the present lines would still pass, because the slot's path is the same. With the count read before the press and compared afterwards, a count that goes from 1 to 2 fails the case.

I don't want to hard-code which cases count as cancels. The portal loop has more than one way to keep the slot's file, since the URI may not name a local file at all. So I take savedState() before the press, and where the state after the answer equals it, the count must equal the earlier count too. That one condition fits both loops, and the existing comparison with c.expected still catches a wrong state on its own.

For answers that do change the slot, I leave the count alone. The plug-in probably marks the project once for each slot that changes, but these loops are about the chooser, and I would be fixing a number that they don't need. The condition therefore speaks only about choices without effect.

The second gap is the closing editor. The portal test presses the note key, closes the view and waits for the portal's record to say that the request was closed. A chooser program takes another route: it is a child process whose output is read on the host's run loop, probably through WatchReadable, which promises a closing call when the window closes first. Nothing in the portal case exercises that promise.

So there is a new test that runs the stand-in zenity through both endings. It asks in three ways: slot 0's note key, a left click on the panel of slot 1, whose file gone.wav doesn't exist, and the Locate File… item in that panel's menu. They probably share most of their code below the surface, but each one holds its own state while the question is open, so each deserves its own pass.

For the ending by close, the script would answer with b.wav a second after it starts. The test waits until the arguments file exists, which proves that the program was started, then closes the editor and pumps the frame for another 1500 ms. That is longer than the script's sleep 1, so an answer that still found its way into the plug-in would show up as b.wav in the state. For the cancel, the script prints an empty line and exits with 1, and the editor stays open for the 1500 ms so that it really receives that answer.

Directly after each close I also check that the frame has no event handlers and no timers left. This matters most with a program still running, because its output descriptor is one more thing that the run loop may be watching. A handler left behind would be called on an editor that is gone.

I don't assert that the program itself is killed. The portal has an explicit close in its record, whereas for a child process these tests establish no such contract, and whether it is terminated or merely ignored has to be checked elsewhere. What the user and the host can notice is the state, the mark and the run loop, so the test pins down those.

Each combination gets a freshly opened editor instead of reusing one. The fixture's click sends every press with the same time stamp, 1000, so a second click on the same panel in the same window could be taken for a double-click, which the overlay may not treat as a press. A new opening avoids that, and it also shows that the editor asks again after the previous question was abandoned. The cost is six openings of a few seconds each, which is acceptable beside the other chooser tests.

A test that expects nothing to happen can pass for the wrong reason. The wait for the arguments file covers one such reason, a chooser that never ran. For the rest, the test finishes with an ordinary pick: the script answers b.wav, the note key is pressed, and slot 0 must then hold b.wav while slot 1 keeps gone.wav. This shows that the same setup does change the state when an answer is received.

Closing the view takes three steps, removed, release and clearing the pointer, and TearDown would use view_ again if the last one were forgotten. Since the new test needs the same three steps as the portal test, I put them in a small closeEditor that takes the pointer by reference, and the portal test uses it as well. The portal test also reads the count before the close and compares it after the wait for the closed request, so a mark made while the request ends is noticed too.

The test without any chooser gets a plain check that the count is 0. It presses the note key twice and already requires the state with a.wav, and restoring a state shouldn't mark the project, so an absolute number is clear enough there. The list of ways to ask stores callables, so I include functional directly instead of leaning on the fixture header for it. No existing check is loosened; the timing of the present cases stays as it is.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -182,6 +183,13 @@
 std::string contentsOf(const std::string& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes the editor as a host does, and forgets the view.
+void closeEditor(IPlugView*& view) {
+    view->removed();
+    view->release();
+    view = nullptr;
 }
 
 // A stand-in chooser program `name` in the folder `bin`: it writes its arguments into `arguments`, one a
@@ -222,9 +230,13 @@
         SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.status) + (c.bus ? " bus" : " no bus"));
         const ScopedEnvironment withoutBus(c.bus ? ScopedEnvironment::Changes{} : kNoSessionBus);
         writeStandInChooser(bin, "zenity", arguments, *c.answer ? folder.file(c.answer) : "", c.status);
+        const std::vector<uint8_t> before = savedState();
+        const int dirty = instance_->componentHandler().dirtyMarks();
         EXPECT_TRUE(pressNoteKeyWithoutWaiting());
         frame_.pump(std::chrono::milliseconds(1500));
         EXPECT_EQ(savedState(), host::testing::stateWithSlots({{0, folder.file(c.expected)}}));
+        // A choice that changes nothing does not mark the project modified.
+        if (savedState() == before) EXPECT_EQ(instance_->componentHandler().dirtyMarks(), dirty);
         const std::string text = contentsOf(arguments);
         EXPECT_NE(text.find("--filename=" + folder.path() + "/\n"), std::string::npos) << text;
         expectAudioFilter(globsAfter(text, "--file-filter=Audio files | "));
@@ -272,6 +284,66 @@
     EXPECT_EQ(second->componentHandler().dirtyMarks(), 1);
 }
 
+// A chooser program that is cancelled, or still open when the editor closes, changes nothing, whatever
+// asked for it: the note key, a missing file's panel or its Locate File… item. The slots keep their files,
+// the project stays unmarked, and the closed editor leaves nothing with the host's run loop. Every ending
+// has an opening of its own, and a pick in the last one is taken as ever.
+TEST_F(EditorX11, AChooserProgramCancelledOrStillOpenAtTheCloseChangesNothing) {
+    host::testing::TemporaryFolder folder;
+    for (const char* name : {"a.wav", "b.wav"})
+        ASSERT_TRUE(host::testing::writeTestSample(folder.file(name), host::testing::makeTestSample(1, 100)));
+    const std::string bin = folder.makeFolder("bin");
+    const std::string arguments = folder.file("arguments.txt");
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const ScopedEnvironment withFakeZenity({{"PATH", bin + ":" + path}});
+    const std::vector<uint8_t> state =
+        host::testing::stateWithSlots({{0, folder.file("a.wav")}, {1, folder.file("gone.wav")}});
+    ASSERT_TRUE(instance_->restoreState(state));
+    ASSERT_TRUE(instance_->setupProcessing(48000, 512, kSample32));
+    ASSERT_TRUE(host::testing::waitForLoads(*instance_));
+    host::RecordingComponentHandler& handler = instance_->componentHandler();
+    const IRECT panel = SlotPanels::PanelRect(1);
+
+    const auto clickPanel = [&] {
+        click(static_cast<int>((panel.L + panel.R) / 2), static_cast<int>((panel.T + panel.B) / 2));
+    };
+    const auto pickLocateFile = [&] {
+        const size_t menusBefore = handler.menus().size();
+        click(static_cast<int>(panel.L) + 10, static_cast<int>(panel.T) + 20, Button3);
+        ASSERT_TRUE(pumpUntil([&] { return handler.menus().size() > menusBefore; })) << "no menu";
+        EXPECT_EQ(handler.menus().back().menu->pick("Locate File\u2026"), kResultOk);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } askers[] = {{"note key", [&] { EXPECT_TRUE(pressNoteKeyWithoutWaiting()); }},
+                  {"missing file's panel", clickPanel},
+                  {"Locate File", pickLocateFile}};
+    for (const auto& asker : askers)
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE(std::string(asker.name) + (closes ? ", editor closed" : ", cancelled"));
+            std::filesystem::remove(arguments);
+            writeStandInChooser(bin, "zenity", arguments, closes ? folder.file("b.wav") : "", closes ? 0 : 1);
+            ASSERT_NO_FATAL_FAILURE(open());
+            asker.ask();
+            EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(arguments); })) << "no chooser ran";
+            if (!closes) frame_.pump(std::chrono::milliseconds(1500));
+            closeEditor(view_);
+            EXPECT_EQ(frame_.eventHandlers(), 0u);
+            EXPECT_EQ(frame_.timers(), 0u);
+            if (closes) frame_.pump(std::chrono::milliseconds(1500)); // past the chooser's answer
+            EXPECT_EQ(savedState(), state);
+            EXPECT_EQ(handler.dirtyMarks(), 0);
+        }
+
+    writeStandInChooser(bin, "zenity", arguments, folder.file("b.wav"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(pressNoteKeyWithoutWaiting());
+    frame_.pump(std::chrono::milliseconds(1500));
+    EXPECT_EQ(savedState(),
+              host::testing::stateWithSlots({{0, folder.file("b.wav")}, {1, folder.file("gone.wav")}}));
+}
+
 // With no chooser at all, the note key acts as a cancel and says once, on the error stream, what to
 // install.
 TEST_F(EditorX11, WithoutAnyChooserTheNoteKeySaysOnceWhatToInstall) {
@@ -296,6 +368,7 @@
     close(errorFile);
 
     EXPECT_EQ(savedState(), host::testing::stateWithSlots({{0, folder.file("a.wav")}}));
+    EXPECT_EQ(instance_->componentHandler().dirtyMarks(), 0);
     const std::string said = contentsOf(errors);
     const std::string message = "File Chooser Error: No file chooser was found";
     EXPECT_NE(said.find(message), std::string::npos) << said;
@@ -383,9 +456,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         std::ofstream(answer) << c.answer;
+        const std::vector<uint8_t> before = savedState();
+        const int dirty = instance_->componentHandler().dirtyMarks();
         EXPECT_TRUE(pressNoteKeyWithoutWaiting());
         frame_.pump(std::chrono::milliseconds(1500));
         EXPECT_EQ(savedState(), host::testing::stateWithSlots({{0, folder.file(c.expected)}}));
+        // An answer that changes nothing does not mark the project modified.
+        if (savedState() == before) EXPECT_EQ(instance_->componentHandler().dirtyMarks(), dirty);
         const std::string asked = contentsOf(record);
         for (const std::string& line :
              {"parent_window " + std::string(window), std::string("title Open"), std::string("modal True"),
@@ -400,14 +477,14 @@
     // The editor closes while the chooser is open.
     std::ofstream(answer) << "0\n" << picked;
     EXPECT_TRUE(pressNoteKeyWithoutWaiting());
-    view_->removed();
-    view_->release();
-    view_ = nullptr;
+    const int dirty = instance_->componentHandler().dirtyMarks();
+    closeEditor(view_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (contentsOf(record).find("closed /org/freedesktop/portal/desktop/request/") == std::string::npos &&
            std::chrono::steady_clock::now() < until)
         poll(nullptr, 0, 20);
     EXPECT_NE(contentsOf(record).find("closed /org/freedesktop/portal/desktop/request/"), std::string::npos);
+    EXPECT_EQ(instance_->componentHandler().dirtyMarks(), dirty);
     EXPECT_EQ(savedState(), host::testing::stateWithSlots({{0, folder.file("a.wav")}}));
 }
 
